Building a batch sprite does more work than the sprite has corners. All six output vertices are placed one by one, although they come from only four distinct corners, so the two corners shared by both triangles are offset, and for turned sprites rotated and zoomed, twice. `Rect` and `Fx` also each spell out the same flip, texture coordinate and colour assembly around that step. Each corner should be placed once per sprite, with the common assembly in one place. The six vertices, their order and their values must stay as they are today, for flipped, tinted and turned sprites alike.

Today `emit` builds four vertices `a`, `b`, `cc` and `d`, copies them into a six-entry `order` array, and then calls `place` on every entry as it lands in `out`. The second triangle reuses B and C, so those two corners go through `place` twice with the same inputs and the same answer. Nothing is wrong with the result; the expansion from four corners to six vertices simply happens before the arithmetic instead of after it.

For `Rect` the waste is small, because `place` is only two additions. For `Fx` it is the whole turn and zoom: four multiplications for `tx` and `ty`, two more for `zoom`, and the additions of the centre and the offsets. That is 36 multiplications per sprite where 24 are enough. Batches exist to gather many sprites on the processor, so this per-sprite step is a sensible one to keep lean. I have no measurement of the gain, and I do not want to promise a visible one.

The second awkwardness is the shape of the code. `emit` takes the corners, four loose texture coordinates, a colour, a callable and the output pointer. Both callers have to run `flip` first, then call `textureU` and `textureV` twice each in the right order, and then call `Colour`. The two copies differ only in where the source edges come from and which alpha they use. Putting the duplicate placing right is a good moment to give that sequence a single home.

I split the job into three steps. `makeQuad` takes the source edges, the unplaced corners, the flips and the alpha, and returns a `Quad` with A, B, C and D once each, textured and coloured. The caller then moves those four vertices in a plain loop. Last, `emit` copies them out through the index order 0, 1, 2, 1, 2, 3, which is the same A, B, C, B, C, D sequence as now. With no callable left to pass, `emit` no longer needs to be a template.

A smaller alternative is to keep the template and call `place` on `a`, `b`, `cc` and `d` before filling `order`. That removes the double work, but it leaves the long argument list and the repeated assembly in both callers. Another is to express `Rect` as `Fx` with angle 0 and zoom 1. I reject that one because `Fx` measures its corners from a truncated pivot and adds the centre back afterwards, while `Rect` adds the width straight to `dx`. With fractional or large positions the two orders of addition can round differently, and the present values must hold.

For the same reason I keep each expression as it stands. `Rect` still computes `dx + w` first and adds `o.x` afterwards. `Fx` still computes `tx` and `ty` from the unmoved `x` and `y` before it overwrites either, then evaluates `tx * zoom + centreX + o.x` in that order. `Rect` also keeps its width as the 64-bit integer difference converted to float, rather than taking it from the converted source edges that `makeQuad` receives, because those can lose low bits at very large coordinates.

Take `Rect` with source (8, 4) to (24, 12) at (10.25, 20), no flips, and x and y offsets of -0.5. The size is 16 by 8, so the corners before the offsets span 10.25 to 26.25 and 20 to 28. The present lines write (9.75, 19.5), (25.75, 19.5), (9.75, 27.5), then (25.75, 19.5) and (9.75, 27.5) again, and finally (25.75, 27.5), with six calls to `place`. The new lines write the same six points in the same order after four offset steps.

For `Fx`, take a 16 by 8 source at (100, 50), angle 90, zoom 2, `cx` and `cy` 0, and the same offsets. The pivot is (8, 4) and the centre is (108, 54). Corner A starts at (-8, -4), turns to (4, -8) and lands at (115.5, 37.5); B lands at (115.5, 69.5), C at (99.5, 37.5) and D at (99.5, 69.5). Both versions give these points, but today B and C are each rotated twice to reach them.

Flips need care, because they swap positions and leave the texture coordinates alone. `makeQuad` therefore calls `flip` on its own copy of the corners before building any vertex, and it reads the texture coordinates from the separate source edges. Tint is unaffected: `Rect` passes alpha 1 and `Fx` passes its own alpha on to the same `Colour` call. One side benefit is that `out` now receives only finished vertices and is never read back, which would matter if a caller ever handed in memory that is slow to read.

The signatures of `Rect` and `Fx` stay the same, so the Direct3D batch keeps calling `Rect` as it does. The tests already call `Rect` plain, flipped on both axes, tinted and with texture offsets, and those calls should hold without changes. What is worth pinning down for this rewrite is a turned, zoomed and singly flipped `Fx` sprite, checking all six vertices in order and checking that entries 1 and 3, and entries 2 and 4, are equal in every field. That would catch a wrong index in the order table as well as a flip applied to the wrong pair.

@@ -14,18 +14,16 @@
     float x1, y1, x2, y2; // left/right and top/bottom before the turn
 };
 
-// A, B, C, B, C, D from the corners A = (x1, y1), B = (x2, y1), C = (x1, y2),
-// D = (x2, y2), each moved by place().
-template <typename Place>
-void emit(const Corners& c, float uA, float vA, float uB, float vB, uint32_t colour, Place place,
-          KBatchVertex* out) {
-    const KBatchVertex a = {c.x1, c.y1, uA, vA, colour}, b = {c.x2, c.y1, uB, vA, colour},
-                       cc = {c.x1, c.y2, uA, vB, colour}, d = {c.x2, c.y2, uB, vB, colour};
-    const KBatchVertex order[kVerticesPerSprite] = {a, b, cc, b, cc, d};
-    for (int i = 0; i < kVerticesPerSprite; i++) {
-        out[i] = order[i];
-        place(out[i].x, out[i].y);
-    }
+// The corners A = (x1, y1), B = (x2, y1), C = (x1, y2), D = (x2, y2), once
+// each, so that a sprite's placing is worked out once per corner.
+struct Quad {
+    KBatchVertex corners[4]; // A, B, C, D
+};
+
+// A, B, C, B, C, D from the corners, which are already placed.
+void emit(const Quad& quad, KBatchVertex* out) {
+    const int order[kVerticesPerSprite] = {0, 1, 2, 1, 2, 3};
+    for (int i = 0; i < kVerticesPerSprite; i++) out[i] = quad.corners[order[i]];
 }
 
 // A source pixel coordinate as a texture coordinate, with the offsets.
@@ -40,6 +38,20 @@
 void flip(Corners& c, bool flipX, bool flipY) {
     if (flipX) std::swap(c.x1, c.x2);
     if (flipY) std::swap(c.y1, c.y2);
+}
+
+// The corners c mirrored in place by the flips, with the texture coordinates
+// of the source's edges and the colour. The x / y offsets are not added yet.
+Quad makeQuad(const KBatchPicture& p, const KBatchOffsets& o, const Corners& source, Corners c,
+              bool flipX, bool flipY, float alpha) {
+    flip(c, flipX, flipY);
+    const float uA = textureU(p, o, source.x1), vA = textureV(p, o, source.y1);
+    const float uB = textureU(p, o, source.x2), vB = textureV(p, o, source.y2);
+    const uint32_t colour = Colour(p, alpha);
+    return {{{c.x1, c.y1, uA, vA, colour},
+             {c.x2, c.y1, uB, vA, colour},
+             {c.x1, c.y2, uA, vB, colour},
+             {c.x2, c.y2, uB, vB, colour}}};
 }
 
 } // namespace
@@ -59,12 +71,11 @@
 void Rect(const KBatchPicture& p, const KBatchOffsets& o, int32_t sx1, int32_t sy1, int32_t sx2,
           int32_t sy2, float dx, float dy, bool flipX, bool flipY, KBatchVertex* out) {
     const float w = (float)((int64_t)sx2 - sx1), h = (float)((int64_t)sy2 - sy1);
-    Corners c = {dx, dy, dx + w, dy + h};
-    flip(c, flipX, flipY);
-    emit(
-        c, textureU(p, o, (float)sx1), textureV(p, o, (float)sy1), textureU(p, o, (float)sx2),
-        textureV(p, o, (float)sy2), Colour(p, 1.0f),
-        [&o](float& x, float& y) { x += o.x, y += o.y; }, out);
+    const Corners source = {(float)sx1, (float)sy1, (float)sx2, (float)sy2};
+    const Corners c = {dx, dy, dx + w, dy + h};
+    Quad quad = makeQuad(p, o, source, c, flipX, flipY, 1.0f);
+    for (KBatchVertex& v : quad.corners) v.x += o.x, v.y += o.y;
+    emit(quad, out);
 }
 
 bool Fx(const KBatchPicture& p, const KBatchOffsets& o, float sx1, float sy1, float sx2, float sy2,
@@ -77,19 +88,16 @@
     const float pivotX = std::trunc(w * 0.5f + cx), pivotY = std::trunc(h * 0.5f + cy);
     const float centreX = pivotX + dx, centreY = pivotY + dy;
     Corners c = {-pivotX, -pivotY, w - pivotX, h - pivotY};
-    flip(c, flipX, flipY);
+    Quad quad = makeQuad(p, o, {sx1, sy1, sx2, sy2}, c, flipX, flipY, alpha);
     const double r = angle * 2 * kPi / 360;
     const float cs = angle != 0 ? (float)std::cos(r) : 1.0f;
     const float sn = angle != 0 ? (float)std::sin(r) : 0.0f;
-    emit(
-        c, textureU(p, o, sx1), textureV(p, o, sy1), textureU(p, o, sx2), textureV(p, o, sy2),
-        Colour(p, alpha),
-        [&](float& x, float& y) {
-            const float tx = x * cs - y * sn, ty = x * sn + y * cs;
-            x = tx * zoom + centreX + o.x;
-            y = ty * zoom + centreY + o.y;
-        },
-        out);
+    for (KBatchVertex& v : quad.corners) {
+        const float tx = v.x * cs - v.y * sn, ty = v.x * sn + v.y * cs;
+        v.x = tx * zoom + centreX + o.x;
+        v.y = ty * zoom + centreY + o.y;
+    }
+    emit(quad, out);
     return true;
 }
 
